The batch JSON test accepts wrong output. For a table too small for a chi-square it expects `chi2` to be null, but that check also passes when the member is missing altogether. Nothing ties this second object to its input table either, and a missing member in the McNemar output gives undefined behaviour instead of a failure. These checks should fail clearly, naming the member.

The weak spot is `EXPECT_EQ(objects[1]["chi2"], nullptr)`. `objects[1]` is a modifiable `json`, and on such an object nlohmann's `operator[]` with a key that does not exist inserts that key with a null value and returns it. The check is meant to say that the program prints `chi2` as null, but it cannot tell null from absent. The neighbouring check on `fisher_instead` is safe only because it expects a string.

The McNemar checks have the opposite problem. `paired` is a `const json`, where `operator[]` cannot insert, so a missing key is a violated precondition: an assertion that ends the whole test program, or undefined behaviour when assertions are off. In addition, the output goes straight from `runCli` into `json::parse`, so the exit status is never looked at. `runJson` already checks the status and the single output line, and one input table should give exactly one object, so it fits here.

Take the second table, `1 9 11 3`, with 24 observations. If the program prints `"chi2":null`, the present check passes, and it should. If the program drops `chi2` and prints only `"fisher_instead":"n<40"` with the other members, the present check passes as well, because the lookup itself creates the null. With the new check, the first output still passes and the second fails with a message that `chi2` is missing, followed by the object. Likewise, if `kappa` disappears from the McNemar object, the test records a failure instead of relying on undefined behaviour.

Calling `at()` directly would also separate the two cases, but it throws, which abandons the rest of the test and leaves only the library's message. I prefer a small helper, `expectMember`, which takes the object by const reference, asserts `contains(key)`, and then compares `at(key)` with the expected value. `ASSERT_TRUE` needs a function returning void, which the helper is, and it leaves only the helper, so the remaining checks still run. Since the failure location is now inside the helper, both messages name the key and print the object. The expected value is passed as `json`, so numbers, booleans, strings and `nullptr` all convert implicitly, and the comparison stays one between JSON values.

The second object also deserves its four cells. A null `chi2` and the reason `n<40` would suit any small table, so they do not show that this object belongs to `1 9 11 3`. The expected first object already has `a` to `d` holding the input counts, so the same members should hold 1, 9, 11 and 3 here. The values already expected stay as they are: null and `n<40` for the second table, true and -0.667 for the McNemar one. I add no check on the second table's p-values, because their exact form would be a guess about the program's rounding.

@@ -21,6 +21,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line: " << r.out;
     return json::parse(r.out);  // throws, failing the test, on anything that is not JSON
+}
+
+// Checks that the object has the member and that the member holds the value.
+// operator[] cannot tell a missing member from null: on a json that may be
+// changed it adds the member as null, on a const one it is undefined.
+void expectMember(const json& object, const std::string& key, const json& expected) {
+    ASSERT_TRUE(object.contains(key)) << key << " is missing in " << object;
+    EXPECT_EQ(object.at(key), expected) << key << " in " << object;
 }
 
 // One command and one member of its JSON output with the value it must hold.
@@ -149,8 +157,13 @@
     ASSERT_EQ(objects.size(), 3003u) << "no header, one object per table";
     EXPECT_EQ(objects[0], json::parse(R"({"a":12,"b":5,"c":6,"d":17,"chi2":7.821,"corrected":false,"p":0.0052,)"
                                       R"("p_range":"p<0.01","fisher_p":0.0095,"fisher_instead":null})"));
-    EXPECT_EQ(objects[1]["fisher_instead"], "n<40");
-    EXPECT_EQ(objects[1]["chi2"], nullptr);
+    // The second table is too small for a chi-square: the member is there, and null.
+    expectMember(objects[1], "a", 1);
+    expectMember(objects[1], "b", 9);
+    expectMember(objects[1], "c", 11);
+    expectMember(objects[1], "d", 3);
+    expectMember(objects[1], "fisher_instead", "n<40");
+    expectMember(objects[1], "chi2", nullptr);
     // Fisher at any n: 600 10 / 8 600 has p2 = 7.8398778206465e-327
     // (tools/exact_p/fisher_large_reference.py), below a double's range, so
     // its text is checked.
@@ -159,9 +172,9 @@
     for (int i = 0; i < 3; ++i) std::getline(again, third);
     EXPECT_NE(third.find("\"fisher_p\":7.83987782064"), std::string::npos) << third;
 
-    const json paired = json::parse(runCli({"batch", "mcnemar", "--json"}, "1 9 11 3\n").out);
-    EXPECT_EQ(paired["corrected"], true);
-    EXPECT_EQ(paired["kappa"], -0.667);
+    const json paired = runJson({"batch", "mcnemar", "--json"}, "1 9 11 3\n");
+    expectMember(paired, "corrected", true);
+    expectMember(paired, "kappa", -0.667);
 
     // Two jobs: the same lines, and the same stop at a bad line.
     EXPECT_EQ(runCli({"batch", "chisq", "--json", "--jobs", "2"}, input).out, one.out);
